The script call benchmark exits with status 0 however slow the script calls are, so an automated build cannot notice when a call misses its cost goal. Add an `--enforce_goals` option that makes the program exit with 1 when the script system call or the main object call costs over 1.5 times the plain Lua call, or was not measured. Each missed goal should be named on stderr. Without the option, the exit status stays as it is.

At present `main` hands the arguments to `benchmark::Initialize`, runs the benchmarks through a `BenchTimes` reporter, prints its summary and ends with `return 0`. The exit status therefore carries no information about the measured ratios. A person can read the numbers, but a build step would have to parse the printed text to learn that a script call has become too expensive.

I make the check opt-in, because timings depend on the machine and its load, and a plain run should keep its exit status of 0. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the others, so I look for `--enforce_goals` after that call. This needs no separate argument parser and does not interfere with the library's flags. The limit becomes a constant, `kGoalRatio`, which has to stay in step with the goal that the summary lines print. I leave the summary texts alone, since someone may already be reading them.

The comparison goes into a helper, `meetsGoal`, which asks the reporter for the ratio to `BM_PlainLuaCall`. `BenchTimes::ratio` answers 0 when either benchmark has no time, so testing only for a ratio over the limit would let an unmeasured call pass. That could happen when a filter leaves a benchmark out, and probably also when the main object fails to start and its benchmark is skipped. When goals are enforced, a missing measurement must count as a miss, and it gets its own message so that it is not mistaken for a slow call. The consequence is that combining the option with a filter that drops one of these benchmarks exits with 1, which I think is the honest answer. The double-byte call has no goal, so I do not check it.

Take 200 ns for `BM_ScriptSystemCall` and 100 ns for `BM_PlainLuaCall`. The ratio is 2.0, and the program exits with 0 today. With the option it writes "BM_ScriptSystemCall: ratio 2.000 is over the goal of 1.5" to stderr and exits with 1. At 150 ns against 100 ns the ratio is exactly 1.5, which meets the goal because the comparison is inclusive. The ratio is compared unrounded, and the message shows three decimals so that a narrow miss such as 1.504 is recognisable.

Both results are stored before they are combined, because joining the two calls directly with `&&` would skip the second check after a first miss, and one run should report both. A test should pin down four cases: a slow run without the option exits with 0, the same run with it exits with 1, a run within both goals exits with 0, and an enforced run that filters out `BM_PlainLuaCall` exits with 1 and names both calls as unmeasured.

@@ -130,11 +130,32 @@
 BENCHMARK(BM_MainObjectCallDoubleByte)->Unit(benchmark::kNanosecond)->Apply(BenchTimes::FastestOfFive);
 BENCHMARK(BM_PlainLuaCall)->Unit(benchmark::kNanosecond)->Apply(BenchTimes::FastestOfFive);
 
+// The goal the summary lines state: the most a call may cost, in plain Lua C API calls.
+constexpr double kGoalRatio = 1.5;
+
+// Whether the benchmark was measured and met the goal; a miss is named on stderr.
+bool meetsGoal(const BenchTimes& reporter, const char* name)
+{
+    const double ratio = reporter.ratio(name, "BM_PlainLuaCall");
+    if (ratio > 0 && ratio <= kGoalRatio)
+        return true;
+    if (ratio > 0)
+        std::fprintf(stderr, "%s: ratio %.3f is over the goal of %.1f\n", name, ratio, kGoalRatio);
+    else
+        std::fprintf(stderr, "%s: no ratio to the plain call was measured\n", name);
+    return false;
+}
+
 } // namespace
 
+// With --enforce_goals the exit status is 1 when a goal is missed or was not measured.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv and left the others.
+    bool enforceGoals = false;
+    for (int i = 1; i < argc; ++i)
+        enforceGoals = enforceGoals || std::string(argv[i]) == "--enforce_goals";
     BenchTimes reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Each summary line is printed only when its ratio comes out positive.
@@ -153,5 +174,14 @@
                     reporter.time("BM_MainObjectCallDoubleByte"),
                     reporter.ratio("BM_MainObjectCallDoubleByte", "BM_PlainLuaCall"));
     benchmark::Shutdown();
+    if (enforceGoals)
+    {
+        // Both are checked before either counts, so one run names every missed goal. The
+        // double-byte call has no goal.
+        const bool scriptSystemMet = meetsGoal(reporter, "BM_ScriptSystemCall");
+        const bool mainObjectMet = meetsGoal(reporter, "BM_MainObjectCall");
+        if (!scriptSystemMet || !mainObjectMet)
+            return 1;
+    }
     return 0;
 }
